The sign of a function's result is misjudged when the function is called in an instance connection. Results declared `byte`, `shortint` or `longint` count as unsigned, and `int unsigned` counts as signed. The declared type should decide, so that differently padded connections are caught and harmless ones are not refused.

For a call, `expression_signed` finds the function's block and scans its tokens from just after the `function` keyword up to the first "(" or ";". It returns true at the first `signed`, `integer` or `int`, false at the first `unsigned`, and false if it meets none of them. This has two faults. The language makes `byte`, `shortint` and `longint` signed by default, but the scan does not know these words. Also, `int` settles the answer before a following `unsigned` is read.

The faults go in opposite directions. For `function byte f(input [7:0] a);` the present scan finds no word it knows and returns false, although the result is signed. A connection of `f(x)` to a wider port can then pass, and that is the kind of connection a simulator and yosys may pad differently. For `function int unsigned g(input [7:0] a);` the scan stops at `int` and returns true, so a connection that both tools pad with zeros can be refused.

Adding the three words to the existing test would mend the first fault but spread the second to `byte unsigned` and the others. Checking for `unsigned` first at each token would not help either, because the type word comes before it. So I let a type word only set a default, while an explicit `signed` or `unsigned` decides at once. This reads more clearly as a small helper beside `both`, which leaves the call branch with a single return for a function it finds. With it, `f` gives true and `g` gives false.

Plain `int` and `integer` still give true, `function signed [3:0] h` still gives true, and `function [3:0] h` still gives false. The scan keeps its stop at "(" or ";", so argument types such as `input byte a` do not affect the result. I assume the lexer marks `byte`, `shortint` and `longint` as keywords, as it does `int`; that is worth checking. Tests should pin down a `byte` function refused at a wider input port, an `int unsigned` function admitted there, and a plain `int` function still treated as signed.

@@ -39,6 +39,19 @@
   return 0;
 }
 
+// Whether a function's result is signed, from the words between its keyword (`b` just after it)
+// and its arguments: `signed` or `unsigned` where written, else the type word's own sign.
+bool result_signed(const std::vector<Token>& tk, size_t b, size_t e) {
+  static const std::set<std::string_view> signed_types = {"integer", "int", "byte", "shortint", "longint"};
+  bool by_type = false;
+  for (size_t k = b; k < e && !is_op(tk[k], "(") && !is_op(tk[k], ";"); ++k) {
+    if (is_kw(tk[k], "signed")) return true;
+    if (is_kw(tk[k], "unsigned")) return false;
+    if (tk[k].kind == Kind::keyword && signed_types.count(tk[k].text)) by_type = true;
+  }
+  return by_type;
+}
+
 std::optional<bool> both(std::optional<bool> a, std::optional<bool> b) {
   if (a == false || b == false) return false;
   if (a && b) return true;
@@ -102,11 +115,7 @@
   if (b + 1 < e && is_op(tk_[b + 1], "(")) {  // a function's result: its declared sign
     for (const BlockFacts& f : m.blocks) {
       if (f.kind != BlockFacts::Kind::function || f.name != name_of(t)) continue;
-      for (size_t k = f.kw + 1; k < f.end && !is_op(tk_[k], "(") && !is_op(tk_[k], ";"); ++k) {
-        if (is_kw(tk_[k], "signed") || is_kw(tk_[k], "integer") || is_kw(tk_[k], "int")) return true;
-        if (is_kw(tk_[k], "unsigned")) return false;
-      }
-      return false;
+      return result_signed(tk_, f.kw + 1, f.end);
     }
     return std::nullopt;
   }
